In the assign-card dialog, a scan that ends late overwrites whatever the card number field holds by then. If the user starts a machine scan, gives up and types the number instead, the time-out empties the field. A number read on the phone button is lost the same way when a waiting machine scan fails. Both scan buttons also stay live, so a second press starts a rival scan of the same kind. A number that has replaced the progress text should survive a late scan, and a scan button should be unavailable while its own scan runs. Failure messages stay as they are.

The card number field does two jobs during a scan. It shows progress texts such as "Tap card on machine...", and it receives the number. Both scans write to it through `setField`, which checks one thing: whether the field still exists. It does not look at what the field contains, so a scan that ends after ten seconds treats the field as its own although the user may have moved on.

The most harmful case is the time-out. Suppose the user presses Machine, the field reads "Tap card on machine...", and no card is accepted. The user selects the text and types 04A1B2. When `scanCardOnGateway` returns no value, the present code calls `setField` with an empty string, so 04A1B2 vanishes while the user may be about to press Save. With the new code the field still holds 04A1B2 after the time-out, and the message about the time-out appears as before.

The second case needs two scans. Machine is waiting, the user presses Mobile, and the reader returns "04:a2:2b", which goes in as 04A22B. The machine scan then times out and clears it. Under the new rule the machine scan finds no progress text of its own in the field, so 04A22B stays.

The cause is the same in both cases: a scan has no notion of which text in the field is its own. I want to give it one. The words FINDING and TAP belong to the machine scan and SCANNING belongs to the phone scan, and `_save` already tests for these three words. I can therefore move that test into `showsProgress`, add a variant that asks about one kind of scan, and let saving and scanning share a single definition of a progress text.

Ownership then gives two rules. A scan may replace or clear progress text of its own kind. A number that was read may go in when the field is blank or shows progress of either kind. The second rule is deliberately wider. If Mobile has put its text over the machine's and the card is then tapped on the machine, the number is what the user wants, and dropping it because the other scan wrote last would be a new fault.

A blank field also accepts a number, for a related reason. If the machine is waiting and the phone scan fails at once because no reader is available, the phone scan clears its own text and leaves the field empty. A tap on the machine must still arrive, and there is nothing in the field to lose.

I considered comparing the field with the exact text the scan wrote last. That is stricter, but it breaks when the user types onto the end of the progress text: "Tap card on machine...04" would match nothing, would stay after the time-out, and Save would refuse it without a word. With the word test such a mixture still counts as progress and is cleared or replaced, as happens today. The partial digits are lost in that case, but Save would not accept that text anyway.

Clearing is needed on several ways out: no gateway, a time-out, an exception, and a failed phone scan. I prefer a small class, `FieldScan`, whose constructor writes the first progress text and whose destructor clears whatever progress of its own is left. The separate clearing calls then go away. It also covers a reader that throws inside `_scanWithPhone`, where "Scanning mobile..." would probably remain in the field today, since no handler stands around those lines.

The destructor runs after the failure message is raised, whereas the field is cleared before it now. There is no wait between the two, so the user sees no difference. After a successful read the field holds the number, which contains none of the three words, so the destructor leaves it alone. A card identifier is hexadecimal, so it cannot contain T, N or G and cannot be mistaken for progress.

Ownership by kind does not separate two scans of the same kind, and a double press produces exactly that. For the phone the trouble goes beyond the text: the first scan ends by calling `finish()` on the shared reader, which ends a running poll, so the second scan can be cancelled by the success of the first and then clear the number. Switching off a button while its own scan runs prevents this overlap within a dialog. The other button stays available, because a user whose machine does not respond should be able to turn to the reader straight away.

The switching belongs to the dialog's click handlers and not to the scan functions. The screen tool calls `_scanWithPhone` directly with a null dialog, and it has no button to pass. A short coroutine, `scanWithButtonOff`, disables the button, awaits the scan and enables the button again through a scope guard, so an exception cannot leave it disabled. It holds the button by `QPointer`, since the dialog can close during the wait. The cost is that Machine cannot be restarted until its wait has ended, even when the user has typed over its text. I accept that, because a second request would compete for the same tap.

In `_save` the condition keeps its meaning: an empty text or one with any of the three words is refused. The word test now ignores case, which makes no difference to a text already in upper case. The comment there has to change, because upper case is no longer what makes the test work, and so does the comment on the progress constants, which says `_save` does the recognising.

Some behaviour should stay as it is. Starting a scan still replaces what the field holds, and a failed scan whose progress is still showing still leaves an empty field and not the earlier number. Restoring the earlier number is tempting, but it is a separate decision, and existing checks probably expect an empty field after a time-out. The failure messages also still appear when the user has already typed a number, since they report truthfully how the scan ended.

Tests should pin down both examples: a typed 04A1B2 that survives a machine time-out, and a number from the phone that survives a failing machine scan. They should also check that a number arrives over the other scan's progress text and in a blank field, that an untouched progress text is cleared on failure, and that each button is disabled during its own scan and enabled again afterwards, including after a failure. `setGatewayScanWait` keeps the machine cases short. Closing the dialog during a scan is worth a case too, because the field and the button are both gone by the time it ends.

@@ -51,9 +51,9 @@
 const QString kNfcUid = QStringLiteral("nfc_uid");
 const QString kEndDate = QStringLiteral("end_date");
 
-// While a scan runs, these progress texts stand in the card number field itself. _save recognises
-// them by the words FINDING, TAP and SCANNING, so rewording one of them means changing that test
-// too.
+// While a scan runs, these progress texts stand in the card number field itself. showsProgress
+// tells them from a card number, and the machine's from the phone's, by the words FINDING, TAP and
+// SCANNING, so rewording one of them means changing that test too.
 const QString kFinding = QStringLiteral("Finding active machine...");
 const QString kTapCard = QStringLiteral("Tap card on machine...");
 const QString kScanningMobile = QStringLiteral("Scanning mobile...");
@@ -90,12 +90,77 @@
     return seconds;
 }
 
-// A scan may end after its dialog was closed; the guarded field is null then, and the text is
-// dropped.
-void setField(const QPointer<ui::TextField> &field, const QString &text)
-{
-    if (field)
-        field->setText(text);
+// What reads the card of a scan: a paired gateway, or the reader on this computer.
+enum class ScanKind { Machine, Phone };
+
+// Whether the text holds a progress text of that kind of scan, also with something typed onto it.
+// A card's identifier is hexadecimal and so holds none of these words.
+bool showsProgress(const QString &text, ScanKind kind)
+{
+    const auto has = [&text](QLatin1String word) { return text.contains(word, Qt::CaseInsensitive); };
+    if (kind == ScanKind::Phone)
+        return has(QLatin1String("SCANNING"));
+    return has(QLatin1String("FINDING")) || has(QLatin1String("TAP"));
+}
+
+// Whether the text holds a progress text of either kind of scan.
+bool showsProgress(const QString &text)
+{
+    return showsProgress(text, ScanKind::Machine) || showsProgress(text, ScanKind::Phone);
+}
+
+// One scan's access to the card number field, from its first progress text to its end. The user
+// may type a number meanwhile, or the other kind of scan may read one: such a number is left
+// alone. A scan may also end after its dialog was closed; the guarded field is null then, and the
+// text is dropped.
+class FieldScan
+{
+public:
+    FieldScan(const QPointer<ui::TextField> &field, ScanKind kind, const QString &progress)
+        : m_field(field), m_kind(kind)
+    {
+        if (m_field)
+            m_field->setText(progress);
+    }
+    // A progress text left behind would make _save refuse the field, so whichever way the scan
+    // ends, its own is cleared.
+    ~FieldScan() { replaceProgress(QString()); }
+    Q_DISABLE_COPY_MOVE(FieldScan)
+
+    // Puts `text` in place of this scan's progress text, if the field still shows one.
+    void replaceProgress(const QString &text)
+    {
+        if (m_field && showsProgress(m_field->text(), m_kind))
+            m_field->setText(text);
+    }
+
+    // Enters the number that was read. It may replace the other scan's progress text as well: a
+    // number is what both of them wait for.
+    void enterNumber(const QString &uid)
+    {
+        if (!m_field)
+            return;
+        const QString text = m_field->text();
+        if (text.trimmed().isEmpty() || showsProgress(text))
+            m_field->setText(uid);
+    }
+
+private:
+    QPointer<ui::TextField> m_field;
+    ScanKind m_kind;
+};
+
+// Runs a scan with its button switched off, so that a second press cannot start another scan of
+// the same kind beside it. The button may be gone with its dialog when the scan ends.
+QCoro::Task<> scanWithButtonOff(QPointer<QAbstractButton> button, std::function<QCoro::Task<>()> scan)
+{
+    if (button)
+        button->setEnabled(false);
+    const auto switchOn = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    co_await scan();
 }
 
 } // namespace
@@ -373,10 +438,15 @@
     // and can notice that the dialog or its field is gone.
     QPointer<QWidget> guard(dialog);
     QPointer<ui::TextField> fieldGuard(field);
-    connect(mobile, &QAbstractButton::clicked, this,
-        [this, guard, fieldGuard] { (void)_scanWithPhone(guard, fieldGuard); });
-    connect(machine, &QAbstractButton::clicked, this,
-        [this, guard, fieldGuard] { (void)_scanWithMachine(guard, fieldGuard); });
+    // Only the pressed button is switched off: the other way to scan stays open while one waits.
+    connect(mobile, &QAbstractButton::clicked, this, [this, mobile, guard, fieldGuard] {
+        (void)scanWithButtonOff(
+            mobile, [this, guard, fieldGuard] { return _scanWithPhone(guard, fieldGuard); });
+    });
+    connect(machine, &QAbstractButton::clicked, this, [this, machine, guard, fieldGuard] {
+        (void)scanWithButtonOff(
+            machine, [this, guard, fieldGuard] { return _scanWithMachine(guard, fieldGuard); });
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -412,12 +482,10 @@
 {
     if (!dialog || !field)
         co_return;
-    // Upper case gives typed and scanned numbers one spelling. It also lets the test below catch
-    // progress texts: "Tap card on machine..." becomes "TAP CARD ON MACHINE..." and is refused, so
-    // a save during a scan does nothing.
+    // Upper case gives typed and scanned numbers one spelling. A progress text is no number: while
+    // the field still shows one, a save does nothing.
     const QString uid = field->text().trimmed().toUpper();
-    if (uid.isEmpty() || uid.contains(QLatin1String("SCANNING")) || uid.contains(QLatin1String("TAP"))
-        || uid.contains(QLatin1String("FINDING")))
+    if (uid.isEmpty() || showsProgress(uid))
         co_return;
     QPointer<MachineMembersScreen> self(this);
     auto *spinnerBody = new QWidget;
@@ -496,34 +564,31 @@
     AppStore &store = _store;
     const QString gymId = _gymId;
     const std::chrono::milliseconds wait = _scanWait;
-    // The field shows both progress and result. Each way out below puts the card number there or
-    // clears it, because a progress text left behind would make _save refuse the field.
-    setField(field, kFinding);
+    // The field shows both progress and result. Each way out below that enters no card number
+    // leaves the clearing of the progress text to the end of `scan`.
+    FieldScan scan(field, ScanKind::Machine, kFinding);
     try {
         // The look-up and the wait are one exchange; the field shows where it is.
         const std::optional<AppStore::GatewayChoice> gateway = co_await store.chooseGateway(gymId);
         if (!gateway) {
-            setField(field, QString());
             if (self)
                 accesslook::snack(this,
                     QStringLiteral("No approved machine found. Pair a machine in Hardware Settings first."),
                     accesslook::Tone::Nothing, QStringLiteral("noMachineSnackBar"));
             co_return;
         }
-        setField(field, kTapCard);
+        scan.replaceProgress(kTapCard);
         const std::optional<QString> uid = co_await store.scanCardOnGateway(gymId, gateway->deviceId, wait);
         if (uid) {
             // The number goes in as the gateway gave it; _save trims it and turns it into upper
             // case.
-            setField(field, *uid);
+            scan.enterNumber(*uid);
             co_return;
         }
-        setField(field, QString());
         if (self)
             accesslook::snack(this, QStringLiteral("Machine scan timed out. Please try again."),
                 accesslook::Tone::Nothing, QStringLiteral("machineTimeoutSnackBar"));
     } catch (const std::exception &e) {
-        setField(field, QString());
         if (self)
             accesslook::snack(this, QStringLiteral("Cloud Scan Error: ") + QString::fromUtf8(e.what()),
                 accesslook::Tone::Failure, QStringLiteral("cloudScanErrorSnackBar"));
@@ -542,7 +607,8 @@
     // A local guarded copy lets the code after each wait test the reader without reading a member
     // of a screen that may be gone.
     QPointer<NfcReader> reader(_reader);
-    setField(field, kScanningMobile);
+    // Clears its progress text at the end, unless a number has taken its place by then.
+    FieldScan scan(field, ScanKind::Phone, kScanningMobile);
     QString failure;
     QString uid;
     // Awaited into a variable: GCC 12 mishandles the temporary task of an await inside a
@@ -581,10 +647,9 @@
     if (reader)
         reader->finish();
     if (failure.isEmpty()) {
-        setField(field, uid);
+        scan.enterNumber(uid);
         co_return;
     }
-    setField(field, QString());
     if (self)
         accesslook::snack(this, QStringLiteral("Mobile Scan Failed: ") + failure, accesslook::Tone::Nothing,
             QStringLiteral("mobileScanFailedSnackBar"));
